An output name such as `/dev/stdout`, `/proc/self/fd/3` or `/proc/self/fd/3/out.csv` goes wrong when the link under `/proc` reads as an absolute path that does not lead to what it stands for. This happens with a removed file, an in-memory file, or a terminal or folder opened under other mounts. The run then fails, or writes to a different file. Such names should reach the file or folder that the process really holds. Links under `/proc` with long paths must also be read whole. Descriptors whose path does lead to their file should resolve by that path as before.

`Resolve` follows links itself: it reads the text of each one with `ReadLink` and goes on from that text. For an ordinary link this is right, because the text is all there is. For a link in a process's folder under `/proc` it is only an approximation, because the system follows such a link straight to the open file, and the text is merely a description of it.

The present code knows one case where the description is useless. `PointsAtADescriptor` recognises a target such as "pipe:[1234]", and `Resolve` then keeps the `/proc` folder and the link's own name and sets `descriptorLink_`. Its first condition is `target.front() != '/'`, so a target that looks like an absolute path is always taken at its word.

That trust is misplaced in several ordinary situations. When a file has been removed since it was opened, Linux appends " (deleted)" to the path. A file made with `memfd_create` reads as "/memfd:name (deleted)", although it never had a place in any folder. A terminal handed into a container can read as "/dev/pts/3" where no such entry exists. The `root` link of a process with another root directory reads as "/", which here means our own root.

Take `/proc/self/fd/3`, where descriptor 3 holds `/tmp/scope.csv` and that file has since been removed. The target is "/tmp/scope.csv (deleted)", which is 24 characters long. At present `PointsAtADescriptor` answers false because of the leading slash, the walk moves to the root, and it ends in `/tmp` with the name "scope.csv (deleted)". The last part need not exist, so this counts as success, and the output would go to a new file with that odd name instead of the one the process holds.

With the new check, `fstatat` without `AT_SYMLINK_NOFOLLOW` follows the link and describes the held file, while `stat` on the target fails with `ENOENT`. `PathMissesDescriptor` therefore answers true. `Resolve` keeps the descriptor folder, sets `name_` to "3" and `descriptorLink_` to true, exactly as it does for a pipe. `IsDescriptorLink` is documented as meaning that the name is opened by following it, which is what this file needs too.

I considered testing for the " (deleted)" suffix, since it would be a one-line addition. It is the wrong test in both directions. A file may really be called that, and the container terminal and the foreign root carry no suffix at all. Checking `st_nlink` for zero has a similar hole, because a removed name can leave another hard link behind. Comparing `st_dev` and `st_ino` of the two lookups asks the actual question, namely whether the path leads to the held file.

I also do not want to treat every descriptor under `/proc` as a descriptor link. If standard output is redirected to a file that still has its name, the path resolves to a real folder and a real name, and the caller probably relies on that to put a finished file in place. When both lookups give the same device and inode, `PathMissesDescriptor` answers false and the walk continues by the path, as today.

The comparison has a precondition that `ReadLink` does not meet at present. It sizes its buffer from `link.st_size` and passes `text.size() - 1` to `readlinkat`, so it never takes more than `st_size` bytes when that is positive. For a descriptor under `/proc`, Linux reports a fixed size, 64 on the kernels I know, whatever the length of the path. A longer path is silently cut.

Suppose standard output goes to an existing file whose full path has 80 characters. The present code reads the first 64 and walks to a place that nobody named. With my comparison alone, the shortened path would fail to match, and a perfectly good named file would be taken for one without a usable path. So the whole text has to be read first. The new loop starts with 65 bytes, finds the buffer full, doubles it to 130, and then gets all 80 characters with room to spare. A result shorter than the buffer is the proof that nothing was cut.

The same mismatch can occur before the last part, as in `/proc/self/fd/3/out.csv`, where descriptor 3 is a folder opened under other mounts. Setting `descriptorLink_` would make no sense there, because the final name is an ordinary file in that folder. Instead `Resolve` opens the folder through the link with `O_PATH | O_DIRECTORY | O_CLOEXEC`, moves to it and goes on with the remaining parts. `O_NOFOLLOW` has to be absent from this one call, since following the link is the whole purpose.

If that open fails, its error goes into `reason`, the same way a failed open of the root does. A descriptor that holds a removed regular file, followed by a further part, therefore gives `ENOTDIR`. A removed folder can still be entered, so for a single name below it `Resolve` now succeeds, and creating the file there is what the system refuses. I expect the caller to report that error as it does any other, but it still has to be checked that it handles both this and a regular file behind a descriptor link, for example regarding truncation.

When `stat` on the target fails, I count only `ENOENT` and `ENOTDIR` as a path that leads nowhere. Other errors, such as `EACCES`, say that the path could not be examined, not that it is wrong, so the walk proceeds and reports what it finds. If the link itself cannot be followed by `fstatat`, there is nothing to compare with, and the answer is false as well. The check on the file system type comes before both lookups, so links outside `/proc` cost one `fstatfs` at most and behave as before.

`PointsAtADescriptor` keeps its meaning, and both predicates share the question whether the folder is in `/proc`, which moves into `InProc`. The comment above `Resolve` says that every folder is opened without following a link and that every link is read and followed there. That stops being accurate, so it has to name the exception.

Tests should remove an open file and resolve its `/proc/self/fd` name, expecting `IsDescriptorLink` to be true and `Name` to be the descriptor number. A `memfd_create` descriptor should give the same. A file that still has its name, with a path well over 64 characters, should resolve to its own last part with `IsDescriptorLink` false, which pins both the full reading and the unchanged case. A pipe should still be a descriptor link. The entry through a folder can be tested with a removed folder, where `Resolve` on a name below the descriptor should answer 0.

@@ -49,21 +49,52 @@
   folder = next;
 }
 
-// What a link holds, or an error number.
+// What a link holds, whole, or an error number. The size that the system gives for the link is only
+// where the reading starts: for a descriptor under /proc it is a fixed number, however long the
+// path is.
 int ReadLink(int folder, const std::string& name, const struct stat& link, std::string& target) {
   std::vector<char> text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size() - 1);
-  if (length <= 0) return length < 0 ? errno : ENOENT;
-  target.assign(text.data(), static_cast<std::size_t>(length));
-  return 0;
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length <= 0) return length < 0 ? errno : ENOENT;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      target.assign(text.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may have cut the text short: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether a folder lies in /proc, where the system shows what each process holds open as links.
+// Nobody can plant a link there.
+bool InProc(int folder) {
+  struct statfs system {};
+  return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
 // A process's descriptor under /proc whose target is no path ("pipe:[1234]", "socket:[5678]"): only
-// the system can open what it stands for. Nobody can plant a link there.
+// the system can open what it stands for.
 bool PointsAtADescriptor(int folder, const std::string& target) {
-  struct statfs system {};
-  return target.front() != '/' && target.find(":[") != std::string::npos && ::fstatfs(folder, &system) == 0 &&
-         system.f_type == PROC_SUPER_MAGIC;
+  return target.front() != '/' && target.find(":[") != std::string::npos && InProc(folder);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A process's link under /proc whose target reads as a path, but one that does not lead to what the
+// process holds: a file removed since it was opened ("/tmp/scope.csv (deleted)"), one that never had
+// a name ("/memfd:scope (deleted)"), or a file or folder opened where other file systems are mounted
+// (a terminal handed into a container, "/dev/pts/3"). Here too only the system can open it.
+bool PathMissesDescriptor(int folder, const std::string& name, const std::string& target) {
+  if (target.front() != '/' || !InProc(folder)) return false;
+  struct stat held {};
+  if (::fstatat(folder, name.c_str(), &held, 0) != 0) return false;
+  struct stat named {};
+  // Any other error says nothing about where the path leads: the walk goes on and reports it.
+  if (::stat(target.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameFile(held, named);
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
 
 // Walks the name a part at a time, each folder opened from the one before without following a
 // link, and each link read and followed here under the rule above; the last part need not exist.
+// The exception is a link under /proc whose text does not lead to what the process holds: a folder
+// is entered through the link itself, and as the last part the link is kept for the system to
+// follow.
 int OutputLocation::Resolve(const std::string& outputName) {
   int folder = ::open(outputName.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
@@ -107,12 +141,22 @@
     if (exists && S_ISLNK(info.st_mode)) {
       std::string target;
       int reason = ++links > kMostLinks ? ELOOP : !MayFollow(folder, info) ? EACCES : ReadLink(folder, part, info, target);
-      if (reason == 0 && parts.empty() && PointsAtADescriptor(folder, target)) {
+      const bool misses = reason == 0 && PathMissesDescriptor(folder, part, target);
+      if (reason == 0 && parts.empty() && (misses || PointsAtADescriptor(folder, target))) {
         if (folder_ >= 0) ::close(folder_);
         folder_ = folder;
         name_ = part;
         descriptorLink_ = true;
         return 0;
+      }
+      if (misses) {
+        // More parts follow, so it must be a folder: entered by following the link, not its text.
+        const int held = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (held >= 0) {
+          Move(folder, held);
+          continue;
+        }
+        reason = errno;
       }
       if (reason == 0 && target.front() == '/') {
         const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
